The politeness tests leave some promised waiting rules unchecked. Nothing covers a server that asks for no wait at all, with zero seconds or a date already past, although the program promises to wait at least a second then. No test sends one row the same "come back later" answer repeatedly, so neither its growing wait nor the point where it is given up on is covered. The tests also fix the random spread of automatic re-downloads at its neutral value, so rows that failed together never come back apart. Please cover these cases, because mistakes here would flood a struggling server.

The fixture installs a fake pause clock in `SetUp` with `SetPauseClock`. The time comes from the member `now`, which a test can move. The jitter is a lambda that always returns 0.5, and no test can change it. By its contract, `AutoRetryDelayMs` treats 0.5 as no spread, so every automatic retry in this fixture lands exactly on its step. That suits a test of the steps themselves, but it means the spread is never exercised.

The jitter is there so that rows that failed together do not come back together. Take three rows that fail with a 404 at the same moment. With the constant 0.5, each gets a first wait of 5,000 ms, so all three share one release time and would go out together as far as the threads allow. A program that ignored the jitter altogether would behave the same way here, and no check could tell the difference.

The smallest way to open this up is a fixture member that holds the jitter function, with a default that returns 0.5. `SetUp` then passes a lambda that calls the member. Tests that leave the member alone still get 0.5 on each call, so their exact release times hold. I considered calling `SetPauseClock` again inside the one test that needs another spread, but that would repeat the clock lambda there. A member also matches how `now` already works.

A function is better than a plain number for this member. With a single number, every row would still receive the same spread in one pass, and the rows would stay together. The new test therefore installs a lambda with its own state that yields 0.1, 0.35 and 0.6 on successive calls. It holds its value by copy, so no reference to a local variable is left behind when the test body ends.

I want the spread test to depend on the contract and not on the exact formula. The contract gives 5 s for the first attempt and a spread of 20 % either way, so each release time must lie between `now + 4'000` and `now + 6'000`. If the spread runs linearly upwards, the three waits are probably 4,200, 4,700 and 5,200 ms, but I do not assert those numbers. I assert the bounds and that the three times are distinct, which also holds if the formula runs the other way.

Distinct timestamps alone do not prove that the rows really go separately. The test therefore moves `now` to the earliest of the three times, runs one tick and waits for the transfer to end. Two rows must still be waiting then. The row that went out meets its 404 again and fails, so it does not count as waiting. `StopTimers` comes before `monitorTick` because the monitor puts failed rows back only while the start timer is off.

The table of refusals has a 429 that names 7 seconds and a 500 with an HTTP date 20 seconds ahead, and the waits it expects are the ones the server names. It has no answer whose named wait is zero or already over. The program's lower limit, `kMinServerWaitMs`, is 1,000 ms and exists precisely for these answers. Two more entries fit the table as it is: a 429 with "0", and a 503 with a date one minute before the fake start time. Both expect 1,000 ms, where taking the header literally would give 0 and send the same request again at once.

The repeated refusal needs a test of its own, because one row has to meet many answers in turn. `NextComeBackWaitMs` promises a wait of at least twice the row's last one, and gives up at the tenth such answer or when the wait would take the total past an hour. These are two separate limits, so one input should reach each of them. I use a 503 for both, since a 429 also puts the server under the one-transfer limit and request spacing, which would blur what is being tested.

With a Retry-After of "1", the waits are 1, 2, 4 and so on up to 256 seconds. That is nine waits and 511 seconds in all, well under an hour, so the tenth answer is what fails the row. With "600", the first two waits are 600 and 1,200 seconds, which makes 1,800. The third would be 2,400 seconds and bring the total to 4,200, past the 3,600 allowed, so the third answer fails the row. The value 600 also stays below the fifteen minutes beyond which a single request for a wait is refused outright.

For each wait, the loop checks `notBefore` against the doubled value, then moves the clock to one millisecond before the release and ticks. The row must still be waiting at that point. This matters from the second answer on, because the server's own pause lasts only as long as it asked, while the row has to wait twice as long as before. Checking the status is sharper than counting requests right after a tick, since a request that had just been started might not have reached the test server yet.

After the last answer the row must be failed, with the reason that says the server asked too often, and the request count must equal the number of answers in the case. Both download methods run both cases, because each engine reports a refusal through its own path. Resetting the scheduler and clearing the list between cases gives every case fresh server pauses and a row with no earlier answers counted.

The opening comment of the file says that only the pause clock is a fake the test moves. That becomes incomplete once the spread is also under a test's control, so I extend it to mention the spread and the repeated refusals. Nothing here needs real waiting of any length, since every long wait passes on the fake clock.

@@ -1,6 +1,8 @@
 // A server that pushes back: "come back later" answers pause the server and keep nothing, a
 // server that answered 429 gets one transfer at a time, and automatic re-download waits longer
-// each time and gives up after five attempts. The pause clock is a fake one the test moves.
+// each time and gives up after five attempts. A row told to come back time after time waits longer
+// each time and is given up on as well. The pause clock is a fake one the test moves, and the
+// spread of the retry waits is the test's too.
 
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -42,7 +44,7 @@
 class PolitenessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetPauseClock([this] { return now; }, [] { return 0.5; });
+        SetPauseClock([this] { return now; }, [this] { return jitter(); });
         timeouts.tickMs = 20;
         timeouts.headerWaitMs = 3000;
         timeouts.asyncStallMs = 3000;
@@ -83,6 +85,7 @@
     }
 
     qint64 now = kStart;
+    std::function<double()> jitter = [] { return 0.5; }; ///< 0.5: the retry waits are not spread
     QTemporaryDir tmp;
     QString folder;
     TestHttpServer server;
@@ -108,6 +111,9 @@
         {"503 without Retry-After", refusal(503, QByteArray()), 10'000},
         {"500 with an HTTP date", refusal(500, "Thu, 10 Dec 2026 12:00:20 GMT"), 20'000},
         {"502 with Retry-After", refusal(502, "3"), 3'000},
+        // No wait asked for: a second all the same.
+        {"429 with zero seconds", refusal(429, "0"), 1'000},
+        {"503 with a past date", refusal(503, "Thu, 10 Dec 2026 11:59:00 GMT"), 1'000},
     };
     int n = 0;
     for (const int method : {1, 2}) {
@@ -200,6 +206,45 @@
     }
 }
 
+// A row told to come back time after time: each wait is twice the last one, though the server
+// names the same time, and the row is given up on at its tenth such answer, or at the one whose
+// wait would take its waiting past an hour in all.
+TEST_F(PolitenessTest, ARowToldToComeBackTimeAfterTimeWaitsLongerAndGivesUp) {
+    struct Case {
+        const char* retryAfter;
+        qint64 firstWaitMs;
+        int answers; ///< the last of them fails the row
+    };
+    const Case cases[] = {{"1", 1'000, 10}, {"600", 600'000, 3}};
+    for (const int method : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.retryAfter) + " s, method " + std::to_string(method));
+            options.method = method;
+            scheduler.reset(); // a fresh list of server pauses
+            list.clear();
+            const QByteArray path = "/again" + QByteArray::number(method) + "-" + c.retryAfter;
+            server.route(path, refusal(503, c.retryAfter));
+            const int row = add(server, path, QStringLiteral("Again"));
+            qint64 waitMs = c.firstWaitMs;
+            for (int answer = 1; answer < c.answers; ++answer, waitMs *= 2) {
+                tick();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 5000));
+                ASSERT_EQ(list.item(row).status, ItemStatus::Waiting) << answer;
+                EXPECT_EQ(list.item(row).notBefore, now + waitMs) << answer;
+                now += waitMs - 1;
+                tick(); // a millisecond too early: the row is not sent
+                EXPECT_EQ(list.item(row).status, ItemStatus::Waiting) << answer;
+                now += 1;
+            }
+            tick();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 5000));
+            EXPECT_EQ(list.item(row).status, ItemStatus::Failed);
+            EXPECT_EQ(list.item(row).reason, QStringLiteral("服务器多次要求稍后再试，已放弃"));
+            EXPECT_EQ(server.requestCount(path), c.answers);
+        }
+    }
+}
+
 // After a 429, one transfer at a time to that server until ten downloads from it succeeded in a
 // row; then the user's thread count again.
 TEST_F(PolitenessTest, AfterTooManyRequestsOneTransferAtATimeUntilTenSucceed) {
@@ -295,6 +340,47 @@
     tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 5000));
     EXPECT_EQ(server.requestCount("/gone"), 7);
+}
+
+// Rows that failed together do not come back together: each wait is spread on its own, by a fifth
+// of the step at most, and each row goes at its own time.
+TEST_F(PolitenessTest, RowsThatFailedTogetherComeBackApart) {
+    options.method = 2;
+    options.autoRedownload = true;
+    options.autoRedownloadKind = static_cast<int>(AutoRedownloadKind::Failed);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray path = "/lost" + QByteArray::number(i);
+        server.route(path, refusal(404, QByteArray()));
+        add(server, path, QStringLiteral("Lost%1").arg(i));
+    }
+    s().Start();
+    tick();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list.statusCounts().failed == 3 && settled(); }, 5000));
+
+    jitter = [next = 0.1]() mutable { // 0.1, 0.35, 0.6
+        const double value = next;
+        next += 0.25;
+        return value;
+    };
+    s().StopTimers(); // the monitor re-queues only while the start timer is off
+    s().monitorTick();
+    ASSERT_EQ(list.statusCounts().waiting, 3);
+    QSet<qint64> times;
+    qint64 earliest = now + 6'000;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 at = list.item(i).notBefore;
+        EXPECT_GE(at, now + 4'000) << i;
+        EXPECT_LE(at, now + 6'000) << i;
+        times.insert(at);
+        earliest = std::min(earliest, at);
+    }
+    EXPECT_EQ(times.size(), 3);
+
+    now = earliest;
+    tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 5000));
+    EXPECT_EQ(list.statusCounts().waiting, 2); // the other two still wait for their own time
 }
 
 // A session that expires: rows come back as the login page. One login serves the whole list:
